When the X screen changes size while the overlay is showing, for example because a resolution is switched or a monitor is unplugged, the window stays at the coordinates it was shown with. On a smaller screen it can end up partly or wholly outside, so the camera picture is missing just when it is needed. On a larger one it drifts away from its corner. A running showing should follow such a change: keep its distance to the nearer screen edges, stay on the screen as far as its size allows, and return to its requested place when the old size comes back. Picture size and first placement stay as they are.

The position of the overlay is decided once per showing. `zeige` receives x and y, passes them to `gtk_window_move`, resizes the window and maps it. The coordinates are not kept anywhere after that, and `Innen` has no field for them. Nothing in the constructor region or in `Innen` listens to the screen, so a later change of its size has no effect on the window.

For a normal window this would matter less, because a window manager usually pulls windows back after a resolution change. Here the comment in `zeige` says outright that the window manager is not involved. An unmanaged window stays at its absolute coordinates until the program itself moves it, so this responsibility falls to `Fenster`.

The callers do their part correctly: they ask `arbeitsbereich()` for the screen, compute a place with `fenster_platz` and hand it to `zeige`. That result is right at the moment of showing. By default a showing may last up to 600 seconds according to the schedule, which leaves plenty of time for a monitor to be unplugged or a resolution to be switched.

Take a screen of 1920 by 1080 and the call `zeige(1100, 600, 768, 432)`. With the frame of 3 pixels on each side the window is 774 by 438, so 46 pixels remain to the right and 42 below. If the screen shrinks to 1280 by 720, the present code leaves the window at (1100, 600), and only 180 columns and 120 rows of it are still on the screen. If the screen grows to 3840 by 2160 instead, the window is left floating near the middle.

GDK emits `size-changed` on the `GdkScreen` when the pixel size of the screen changes, and that is the natural trigger. The alternative would be to compare the screen size on each `zeichne` call, but that ties the correction to the arrival of camera frames. If the stream stalls, the overlay would stay lost. The signal arrives through the toolkit's main loop, on the same thread as every other call to this class, so no locking is needed.

The next question is what to do with the new size. I could recompute the place with `fenster_platz`, but `Fenster` is given neither the configured corner nor the percentage, and I don't want to widen its interface for this. The coordinates already carry enough information: an overlay placed in a corner is nearer to the two edges of that corner. I therefore treat each axis separately and keep the distance to whichever edge is nearer, with a tie going to the left or top edge.

`verankert` does this for one axis. When the gap behind the window is smaller than the gap before it, the position shifts by the difference between the new and the old screen length; otherwise it stays. In the example the horizontal gaps are 1100 and 46, so x becomes 1100 minus 640, which is 460. The vertical gaps are 600 and 42, so y becomes 600 minus 360, which is 240. The window then ends at 1234 and 678, again 46 and 42 pixels from the edges. On the 3840 by 2160 screen the same rule gives (3020, 1680).

A window near the top left behaves differently, as it should. For `zeige(100, 100, 320, 180)` the gaps in front are the smaller ones on both axes, so after the change to 1280 by 720 it stays at (100, 100). Its outer size of 326 by 186 fits there, and the final limit leaves the position alone.

That limit is needed for strong reductions. On a 640 by 480 screen the first example would get x = 1100 minus 1280, which is negative 180. The window is wider than the screen, so no position shows all of it; I clamp to 0, which keeps the left part of the picture on the screen. The vertical value comes out at exactly 0, and 438 rows fit into 480. Shrinking the video area as well is not an option, because callers go on delivering pictures in the size they asked for, and `zeichne` rejects a picture that does not match.

The calculation must always start from the requested place and the screen size at the time of showing, not from the last corrected position. Otherwise a sequence from 1920 to 640 and back would begin the second step from the clamped value, lose the original margin and possibly even pick the other edge. So `zeige` records the outer rectangle in `wunsch` and the screen in `schirm`, and the handler never overwrites them. When the new length equals the old one, `verankert` returns the requested coordinate untouched, without even the limit. A caller that deliberately placed the window slightly outside therefore gets exactly that place back.

I record these values right before the move in `zeige`, after `b` and `h` have their final values. A second `zeige` during a running showing simply replaces both. The call to `gtk_window_move` itself keeps its arguments, so the first placement does not change. `verstecke` clears `wunsch`, and the handler returns early when it is absent; a hidden window is not moved, and the next showing brings its own coordinates anyway.

The screen is read in three places now, and all must agree, because the place from the caller is based on `arbeitsbereich`. I move the two deprecated GDK calls with their warning guards into one helper, `schirmflaeche`, and let `arbeitsbereich` return its result. Both checks that throw `FensterFehler` stay in front of it, so the reported rectangle and the failures remain as they are.

Lifetime needs some care. The `GdkScreen` belongs to the display and lives on after a `Fenster` is destroyed, while the handler holds a raw pointer to `Innen`. The connection has to be cut in the destructor of `Innen`, before the widget is destroyed, because I get the screen from that widget. I connect after `gtk_widget_realize`, at the end of the constructor, and store the handler id. Moving needs no explicit redraw: areas that come back onto the screen are exposed by the X server, and `male` paints them from the kept surface.

A test should show the window in the bottom right, change the screen size through RandR on a virtual server, run the main loop and compare the window origin with the values above. It should also go back to the first size and expect the exact requested coordinates, cover the top-left case and the screen smaller than the window, and check that a size change after `verstecke` or after the destruction of a `Fenster` does no harm. Whether the virtual server used for the existing tests supports resizing still has to be checked; if not, emitting the signal by hand at least exercises the unchanged-size path.

@@ -16,6 +16,36 @@
 Wurzel* g_wurzel = nullptr;
 
 constexpr std::uint64_t RAISE_TAKT = 25;
+
+// The whole screen as the toolkit reports it; GTK has no other call for
+// the size of the X screen itself.
+Rechteck schirmflaeche(GdkScreen* bildschirm) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const int b = gdk_screen_get_width(bildschirm);
+  const int h = gdk_screen_get_height(bildschirm);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return {0, 0, b, h};
+}
+
+// One axis of a window place after the screen went from `alt` to `neu`
+// pixels: the distance to the nearer edge is kept (a tie counts as the left
+// or top one), then the window is pushed back onto the screen. A window
+// longer than the screen starts at 0. The old length gives back the
+// requested position untouched.
+int verankert(int pos, int laenge, int alt, int neu) {
+  if (neu == alt) return pos;
+  const int dahinter = alt - (pos + laenge);
+  const int ziel = dahinter < pos ? pos + (neu - alt) : pos;
+  return std::max(0, std::min(ziel, neu - laenge));
+}
+
+// The outer frame `wunsch`, requested on the screen `alt`, carried over to
+// the screen `neu`. Its size never changes: the pictures keep theirs, too.
+Rechteck nachgefuehrt(const Rechteck& wunsch, const Rechteck& alt, const Rechteck& neu) {
+  return {verankert(wunsch.x, wunsch.breite, alt.breite, neu.breite),
+          verankert(wunsch.y, wunsch.hoehe, alt.hoehe, neu.hoehe),
+          wunsch.breite, wunsch.hoehe};
+}
 
 std::string stil_text() {
   // The provider sits on the overlay's own widgets only, at application
@@ -46,13 +76,7 @@
   if (!g_wurzel) throw FensterFehler("Kein Tk-Fenster vorhanden");
   GdkScreen* bildschirm = gdk_screen_get_default();
   if (!bildschirm) throw FensterFehler("Kein Tk-Fenster vorhanden");
-  // The whole screen as the toolkit reports it; GTK has no other call for
-  // the size of the X screen itself.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const int b = gdk_screen_get_width(bildschirm);
-  const int h = gdk_screen_get_height(bildschirm);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return {0, 0, b, h};
+  return schirmflaeche(bildschirm);
 }
 
 struct Fenster::Innen {
@@ -66,11 +90,27 @@
   int breite = 0;
   int hoehe = 0;
   bool hat_bild = false;
+  // The outer frame (LINIE included) of the running showing exactly as it
+  // was requested, and the screen at that moment. Corrections always start
+  // from these two, so they never add up; absent while hidden.
+  std::optional<Rechteck> wunsch;
+  Rechteck schirm;
+  gulong schirm_signal = 0;
 
   ~Innen() {
+    // The screen outlives this window and must not call into it any more.
+    if (schirm_signal) g_signal_handler_disconnect(gtk_widget_get_screen(fenster), schirm_signal);
     if (fenster) gtk_widget_destroy(fenster);
     if (flaeche) cairo_surface_destroy(flaeche);
     if (stil) g_object_unref(stil);
+  }
+
+  // The X screen has a new size: moves a running showing along with it.
+  static void schirm_geaendert(GdkScreen* bildschirm, gpointer daten) {
+    auto* innen = static_cast<Innen*>(daten);
+    if (!innen->wunsch) return;
+    const Rechteck platz = nachgefuehrt(*innen->wunsch, innen->schirm, schirmflaeche(bildschirm));
+    gtk_window_move(GTK_WINDOW(innen->fenster), platz.x, platz.y);
   }
 
   static gboolean male(GtkWidget*, cairo_t* cr, gpointer daten) {
@@ -174,6 +214,11 @@
   gtk_window_resize(GTK_WINDOW(i.fenster), 16 + 2 * LINIE, 9 + 2 * LINIE);
   // The X window exists from here on, unmapped until the first showing.
   gtk_widget_realize(i.fenster);
+
+  // No window manager looks after an override-redirect window, so nobody
+  // else brings it back when the screen shrinks under it.
+  i.schirm_signal = g_signal_connect(gtk_widget_get_screen(i.fenster), "size-changed",
+                                     G_CALLBACK(&Innen::schirm_geaendert), &i);
 }
 
 Fenster::~Fenster() = default;
@@ -189,6 +234,9 @@
   i.bereite_flaeche(b, h);
   i.hat_bild = false;
   gtk_widget_set_size_request(i.video, b, h);
+  // Remembered for a change of the screen size while the window is shown.
+  i.wunsch = Rechteck{x, y, b + 2 * LINIE, h + 2 * LINIE};
+  i.schirm = schirmflaeche(gtk_widget_get_screen(i.fenster));
   gtk_window_move(GTK_WINDOW(i.fenster), x, y);
   gtk_window_resize(GTK_WINDOW(i.fenster), b + 2 * LINIE, h + 2 * LINIE);
   gtk_widget_queue_draw(i.video);
@@ -202,6 +250,7 @@
   if (!sichtbar_) return;
   gtk_widget_hide(innen_->fenster);
   innen_->hat_bild = false;
+  innen_->wunsch.reset();
   sichtbar_ = false;
 }
 
